Make sql_table_name keep the letters of a source's name and give a table name that SQLite accepts. Today a decomposed accented letter, meaning a plain letter followed by a combining mark, leaves a stray "_" in the name, although its single-character form loses only the accent. Both spellings should give the same table name. A broken UTF-8 sequence should not swallow the valid characters after it. Names that start with "sqlite_", which SQLite reserves, should get "t_" in front, also when a number makes them so. Otherwise such a source cannot be loaded.

sql_table_name walks over the trimmed name one code point at a time. An ASCII letter or digit is written in lower case, a code point that unaccented knows is written as its plain letter, and anything else becomes a separator. Three kinds of input go wrong on that path, and all of them concern how a name becomes a table name, so I treat them together.

The first is the decomposed spelling of accented letters. Unicode allows é as the single code point U+00E9, or as e followed by the combining acute U+0301. The two look the same on screen, and some file systems hand out the second form. The switch in unaccented lists only single code points, so U+0301 falls to the default and returns 0, which sql_table_name takes for a separator.

Take "2024 - Année" with the é decomposed. The present lines write 2024, one "_", then "anne", then a "_" for the mark, then the last e. With the "t_" for the leading digit, the result is "t_2024_anne_e". The composed spelling of the same title gives "t_2024_annee". Two names that a user cannot tell apart should not produce different tables, and the word should not be cut in the middle.

The second problem is in code_point_at. Its length comes from the lead byte alone, and the loop then takes the low six bits of whatever follows, without asking whether those bytes continue a sequence. The comment promises that a byte which starts no valid sequence counts as one unknown character, but the code keeps that promise only for a sequence cut off at the end and for leads from 0x80 up to 0xC1.

An example is "caf", the single byte E9, and " 2024", which is how a Latin-1 é looks when it is taken for UTF-8. E9 gives a length of 3, so the loop absorbs the blank and the digit 2 and builds 0x9832, which is a separator. The name comes out as "caf_024", and a digit of the year is gone. When the continuation bytes are checked, E9 counts as one unknown character, the blank joins the same run of separators, and the result is "caf_2024". File names probably reach this point with invalid bytes already replaced, but the function takes any text, so I prefer that it holds to its own comment.

The third problem is the start of the finished name. The present code puts "t_" before a leading digit and checks nothing else. SQLite reserves every object name that starts with "sqlite_" and refuses to create such a table, even when the name is quoted. A sheet called "SQLite stats" becomes "sqlite_stats", so load_source_table throws its Store error although nothing is wrong with the data. With the same "t_" prefix the name becomes "t_sqlite_stats", which SQLite accepts.

There is a less obvious route to the same refusal. The plain name "sqlite" is allowed, because the reserved prefix includes the underscore. If it is already in `used`, however, the numbering loop makes "sqlite_2", and that name is reserved. A check made once, before the loop, would miss this. I therefore apply the start rule to each attempt, in a helper called with_allowed_start, and keep the cleaned name itself without a prefix. The second "sqlite" then becomes "t_sqlite_2", while the first stays "sqlite" as it is today.

Names with a leading digit do not change through this reordering. At present "2024" is first turned into "t_2024" and then numbered to "t_2024_2". In the new order "2024_2" is formed first and then prefixed, which gives the same text. The number is still added to the cleaned name and not to the last attempt, so "sales" with "sales" and "sales_2" taken still gives "sales_3".

For the accents I considered skipping every combining mark from U+0300 to U+036F. That is shorter, but the two spellings would then disagree in the other direction: a followed by a combining tilde would give "a", while the single code point ã is a separator, because the switch does not list it. What I want is one answer for both spellings of the letters the function already handles, so the marks have to follow the same list.

That is why I replace the switch with a small table, kAccentedLetters. Each entry holds the plain letter, its composed forms in both cases, and the combining marks that may follow it. The five vowels take grave, acute, circumflex and diaeresis, and n takes only the tilde, which matches the code points in the switch. unaccented searches the composed forms, and a second lookup, spells_accented, searches the marks. Whoever adds a letter later then sees both spellings in one entry. The loops over six entries cost nothing that matters for a table name.

Reading a mark requires looking one character ahead, so I move the decision about a single character into name_letter_at. It returns the letter to write, or 0 for a separator, and reports the full length it read, including a mark it absorbed. The loop in sql_table_name then advances by that length and keeps its handling of separators. The range test before std::isalnum has to move along with the comment that explains it, since the function is still undefined for larger values.

Some edge cases follow from this. A mark at the start of a name, or after a character it does not belong to, is still a separator. Only one mark is absorbed per letter, so e with a circumflex and then an acute still gives "e_" before further text, and so does ê followed by an acute. A letter at the very end of the name has nothing after it, so the look-ahead needs a size test before it calls code_point_at, which reads text[at] without checking.

A caller notices only the names. Sources with decomposed letters get a cleaner table name, and if the composed spelling is already taken, the second one is now numbered with "_2" instead of differing by a stray underscore. The signature and the role of `used` stay as they are, so load_source_table needs no change. The description of sql_table_name in its header mentions "t_" only for a leading digit, and it is worth extending separately.

Tests should compare both spellings of "2024 - Année" and of "España", each with a fresh set, and expect "t_2024_annee" and "espana". They should pin "caf_2024" for the stray E9 byte, "t_sqlite_stats" for "SQLite stats", and "sqlite" followed by "t_sqlite_2" for the same name used twice. A load of a table named "SQLite stats" into a real database is worth adding as well, because it confirms that SQLite accepts the name and not merely that the string looks right.

@@ -4,7 +4,8 @@
  * and has insert_rows bind each visited row to one prepared statement. The list of kinds ties
  * these steps together, since it gives both the declared column types and the way each value is
  * parsed before binding. Table names stay distinct through the caller's set, so the same set has
- * to be passed for each table of one database.
+ * to be passed for each table of one database. sql_table_name gives both Unicode spellings of an
+ * accented letter the same plain letter, and never returns a name that SQLite reserves.
  */
 #include "import_files/table_loader.hpp"
 
@@ -23,20 +24,43 @@
 namespace quorvel::import_files {
 namespace {
 
-// The accented letters that lose their accent in table names; every other
+// A letter that loses its accents in table names. Unicode spells an accented letter in two ways: as
+// one code point, or as the plain letter followed by a combining mark, which is how some file
+// systems hand out names.
+struct AccentedLetter {
+  char plain;
+  std::u32string_view composed;  // the single code points, in both cases
+  std::u32string_view marks;     // the combining marks that may follow the plain letter
+};
+
+// Combining grave, acute, circumflex and diaeresis.
+constexpr std::u32string_view kVowelMarks = U"\u0300\u0301\u0302\u0308";
+
+// Both spellings of a letter stand in one entry, so that they give the same table name; every other
 // non-ASCII character is a separator.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', U"ÀÁÂÄàáâä", kVowelMarks},
+    {'e', U"ÈÉÊËèéêë", kVowelMarks},
+    {'i', U"ÌÍÎÏìíîï", kVowelMarks},
+    {'n', U"Ññ", U"\u0303"},  // combining tilde
+    {'o', U"ÒÓÔÖòóôö", kVowelMarks},
+    {'u', U"ÙÚÛÜùúûü", kVowelMarks},
+};
+
+// The lower-case letter for the composed letter `code`, or 0 when it is not in the table.
 char unaccented(char32_t code) {
-  // Upper and lower case both give the lower-case letter; 0 tells sql_table_name to treat the
-  // character as a separator.
-  switch (code) {
-    case U'À': case U'Á': case U'Â': case U'Ä': case U'à': case U'á': case U'â': case U'ä': return 'a';
-    case U'È': case U'É': case U'Ê': case U'Ë': case U'è': case U'é': case U'ê': case U'ë': return 'e';
-    case U'Ì': case U'Í': case U'Î': case U'Ï': case U'ì': case U'í': case U'î': case U'ï': return 'i';
-    case U'Ñ': case U'ñ': return 'n';
-    case U'Ò': case U'Ó': case U'Ô': case U'Ö': case U'ò': case U'ó': case U'ô': case U'ö': return 'o';
-    case U'Ù': case U'Ú': case U'Û': case U'Ü': case U'ù': case U'ú': case U'û': case U'ü': return 'u';
-    default: return 0;
-  }
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.composed.find(code) != std::u32string_view::npos) return letter.plain;
+  }
+  return 0;
+}
+
+// True when the lower-case letter `plain` followed by `mark` spells a letter of the table.
+bool spells_accented(char plain, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.plain == plain) return letter.marks.find(mark) != std::u32string_view::npos;
+  }
+  return false;
 }
 
 // The code point at `at` of UTF-8 `text` and its length; a byte that starts
@@ -44,8 +68,9 @@
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[at]);
   length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // The size test keeps a sequence cut off at the end from being read past the text; a length of 1
-  // lets the caller move on by a single byte.
+  // The size test keeps a sequence cut off at the end from being read past the text; whether the
+  // bytes after the lead continue it is tested below. A length of 1 lets the caller move on by a
+  // single byte.
   if (at + length > text.size() || (lead >= 0x80 && lead < 0xC2)) {
     length = 1;
     return 0xFFFD;
@@ -54,8 +79,40 @@
   // For é, bytes C3 A9, the mask 0x1F leaves 3 from the lead, and appending the low six bits of A9
   // (0x29) gives 0xE9.
   char32_t code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off counts as its lead byte alone, so the characters after it are
+    // still read for themselves.
+    if (!core::is_utf8_continuation(text[at + i])) {
+      length = 1;
+      return 0xFFFD;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
   return code;
+}
+
+// The lower-case ASCII letter or digit that the character at `at` of `text` gives in a table name,
+// or 0 for a separator. `length` covers the character and the combining mark that belongs to it.
+char name_letter_at(std::string_view text, std::size_t at, std::size_t& length) {
+  const char32_t code = code_point_at(text, at, length);
+  // The range test comes first because std::isalnum is undefined for values that do not fit an
+  // unsigned char.
+  if (code >= 0x80 || std::isalnum(static_cast<int>(code)) == 0) return unaccented(code);
+  const char plain = static_cast<char>(std::tolower(static_cast<int>(code)));
+  const std::size_t next = at + length;
+  if (next < text.size()) {
+    std::size_t mark_length = 1;
+    const char32_t mark = code_point_at(text, next, mark_length);
+    if (spells_accented(plain, mark)) length += mark_length;
+  }
+  return plain;
+}
+
+// The non-empty `name`, with "t_" in front when it starts with a digit or with "sqlite_". SQLite
+// refuses to create a table with the latter start, even when the name is quoted.
+std::string with_allowed_start(const std::string& name) {
+  const bool leading_digit = name.front() >= '0' && name.front() <= '9';
+  return leading_digit || name.starts_with("sqlite_") ? "t_" + name : name;
 }
 
 void rollback_if_open(store::Database& db) {
@@ -131,23 +188,16 @@
 }  // namespace
 
 // `after_separator` starts true, so leading separators write nothing, and a run of them writes one
-// "_". "2024 - Année" becomes "2024_annee" and then "t_2024_annee".
+// "_". "2024 - Année" becomes "2024_annee" and then "t_2024_annee", whichever way its é is spelled;
+// "SQLite stats" becomes "t_sqlite_stats".
 std::string sql_table_name(std::string_view name, std::set<std::string>& used) {
   const std::string_view trimmed = core::trim_unicode_white_space(name);
   std::string cleaned;
   bool after_separator = true;
   for (std::size_t at = 0; at < trimmed.size();) {
     std::size_t length = 1;
-    const char32_t code = code_point_at(trimmed, at, length);
+    const char written = name_letter_at(trimmed, at, length);
     at += length;
-    char written = 0;
-    // The range test comes first because std::isalnum is undefined for values that do not fit an
-    // unsigned char.
-    if (code < 0x80 && std::isalnum(static_cast<int>(code))) {
-      written = static_cast<char>(std::tolower(static_cast<int>(code)));
-    } else {
-      written = unaccented(code);
-    }
     if (written != 0) {
       cleaned += written;
       after_separator = false;
@@ -159,11 +209,13 @@
   while (!cleaned.empty() && cleaned.back() == '_') cleaned.pop_back();
   while (!cleaned.empty() && cleaned.front() == '_') cleaned.erase(0, 1);
   if (cleaned.empty()) cleaned = "data";
-  if (cleaned.front() >= '0' && cleaned.front() <= '9') cleaned = "t_" + cleaned;
-  std::string chosen = cleaned;
+  std::string chosen = with_allowed_start(cleaned);
   // The number is added to the cleaned name, not to the last attempt: with "sales" and "sales_2"
-  // used, the next is "sales_3".
-  for (int suffix = 2; used.count(chosen) != 0; ++suffix) chosen = fmt::format("{}_{}", cleaned, suffix);
+  // used, the next is "sales_3". The start is checked for each attempt, because "sqlite" is allowed
+  // while "sqlite_2" is reserved.
+  for (int suffix = 2; used.count(chosen) != 0; ++suffix) {
+    chosen = with_allowed_start(fmt::format("{}_{}", cleaned, suffix));
+  }
   used.insert(chosen);
   return chosen;
 }
